Most stroke tests repeat the same setup. They fill a brush in two steps, pass drawPolyline a hand-counted number of points, and retype the canvas size as the clip. The values that matter to a test are lost among these arguments, and a changed canvas size or point list can silently disagree with the call. Tests that stroke with the whole canvas as the clip should state just their points, brush and, where it matters, opacity or offset. The span checks in the first test and the shifted points in the 512-pixel test should also stop being written twice. Every check and expected value must stay.

The tests concerned share one pattern. All but one declare an empty CBrush, fill it with bmtest::makeBrush, put the points in an array, and call canvas.bitmap.drawPolyline with nine arguments. In most of these calls the offsets are 0 and 0, the clip is the full canvas, the colour is canvas.colour, the shade is kShade and the opacity is 1.0. Only the points and the brush differ, and they take up a small part of the text.

Two of the repeated arguments are copies of facts stated elsewhere. The clip {0, 0, 120, 4} repeats the size given to Canvas canvas(120, 4), and the count 2 repeats the length of the line array. If someone widens a canvas and forgets the clip, the stroke is cut at the old width. If someone adds a third point and forgets the count, that point is ignored. The compiler catches neither mistake, so I want both values derived.

Canvas is the natural owner of this call, because it already holds the bitmap and the colour. I give it a stroke method that takes the points, the brush, an opacity that defaults to 1.0 and a horizontal offset that defaults to 0. It builds the clip from bitmap.width and bitmap.height and takes the count from the vector. A free function would need the canvas as an extra argument and would gain nothing.

The points arrive as a std::vector<CPointD>. The test for strokes that cannot stamp already stores its points that way and converts size() to int32_t by hand, so the conversion moves into one place. A braced list at the call site also builds the vector, so a short line needs no named array. The small allocation this costs does not matter in a test.

The brush is harder to shorten, because CBrush forbids copying. A function that returns a filled brush by value would depend on guaranteed copy elision, and a named local inside that function could not be returned at all. A small struct derived from CBrush, whose constructor calls bmtest::makeBrush on itself, avoids the question. It can be a named constant or a temporary, and it converts to const CBrush& wherever the bitmap or a table of cases expects one.

Temporaries raise a lifetime question. CStrokeMask holds a pointer to the stamps, which its header describes as borrowed for a stroke. A brush written inside the stroke call lives until the end of that full expression, so it outlasts the stroke. The checks that follow read the spans, the coverage, the size and placedStamps, and none of these goes through that pointer. The bytes behind coverage() belong to the mask itself, so they remain valid after the brush is gone.

Take the first stroke as an example. Today it passes the two-point array, the count 2, offsets 0 and 0, and the clip {0, 0, 8, 4} on an 8 × 4 canvas. With the method, the count comes from a vector of two points and is 2, the offset default is 0, and the clip is built from width 8 and height 4. drawPolyline receives the same values, so row 8 of the mask still has to run from 8 to 11 with the bytes 200, 200, 100.

The opacity cases work the same way. The half-opacity case passes 0.5 as the third argument, and its expected red is still (255 * 128 * 16384) >> 23, which is 63. The NaN case passes NaN unchanged and still expects 0. The method must not clamp or inspect the opacity, because handling such values is the job of the code under test.

The first test also checks two mask rows with the same statements: the start, the end and three coverage bytes, once for row 8 and once for row 9. I put these checks in a helper, expectSpan, which takes the row, the start and the expected bytes. The end follows from the start plus the number of bytes, so 8 plus 3 gives the 11 that is written out today. The empty rows 7 and 10 keep their own direct checks for -1, because they have no bytes to compare.

A shared helper usually makes failures harder to locate, since the reported line is inside the helper. I add a SCOPED_TRACE with the row number there, and the coverage loop still prints the column offset. A failure therefore names both the row and the offset. I keep the helper on EXPECT_EQ, so a wrong span still lets the remaining checks run, as it does now.

The test beyond 512 pixels writes its three points twice, the second time with 1024 added to each x. I make the far stroke a copy of the near one and add 1024 to every x in a loop, so the two strokes cannot drift apart. The sums are the same double additions: 10.3 becomes 10.3 + 1024 either way. The offsets stay -5 and -5 - 1024 + 900, which is -129, so the first point lands at about 5.3 and 905.3, still 900 columns apart.

That test is the reason stroke takes an offset at all. I leave out a vertical offset, because these strokes pass 0 for it, and I leave out a clip argument too. A test with a tighter clip is about that clip, so it is better served by calling drawPolyline directly, where the rectangle is plain to read. Adding more defaulted parameters would bring back the long argument list I am trying to avoid.

The brush without stamps stays a plain CBrush with its width and stampSize set by hand, because the missing bytes are the point of that case. The mask-size test strokes twice, so there I keep a named brush and a named vector and pass both to each call. Its second stroke must find the mask at the same address, and since the size of the canvas is unchanged, nothing about that expectation moves.

No new test is needed, since the existing ones pin down exactly what the helpers must pass on. A wrong clip or count would change the pixel counts of 10 and 90 or the placed stamp counts, and a dropped offset would break the comparison of the two 100-column areas of the 1100-pixel canvas. I keep the comments that explain the arithmetic beside the values they explain, such as step 10 for a width of 40. What remains to check is that the file builds without new warnings and that the whole suite still passes.

@@ -45,9 +45,38 @@
         return n;
     }
 
+    // Strokes brush along points in shade 255 of the test colour, moved right by tx whole pixels.
+    // The clip is the whole canvas; a test of another clip calls drawPolyline itself.
+    void stroke(const std::vector<CPointD>& points, const CBrush& brush, double opacity = 1.0, int32_t tx = 0)
+    {
+        bitmap.drawPolyline(points.data(), static_cast<int32_t>(points.size()), tx, 0, brush,
+                            {0, 0, bitmap.width, bitmap.height}, colour, kShade, opacity);
+    }
+
     CLinearBitmap bitmap;
     CColor colour;
 };
+
+// A brush filled by bmtest::makeBrush, with the same arguments. CBrush cannot be copied, so this is
+// a class of its own rather than a function that returns one; it can be passed as a temporary.
+struct TestBrush : CBrush
+{
+    TestBrush(double penWidth, uint32_t g, uint32_t size, double centre, const std::vector<uint8_t>& bytes)
+    {
+        bmtest::makeBrush(*this, penWidth, g, size, centre, bytes);
+    }
+};
+
+// Checks that the span of a mask row begins at start and holds exactly the given coverage bytes.
+void expectSpan(const CStrokeMask& mask, int row, int start, const std::vector<int>& bytes)
+{
+    SCOPED_TRACE(row);
+    const int count = static_cast<int>(bytes.size());
+    EXPECT_EQ(mask.spanStart(row), start);
+    EXPECT_EQ(mask.spanEnd(row), start + count);
+    for (int c = 0; c < count; ++c)
+        EXPECT_EQ(mask.coverage(row)[start + c], bytes[c]) << c;
+}
 
 } // namespace
 
@@ -57,27 +86,16 @@
 TEST(CStrokeMask, OneStampBrushAlongASegmentGivesTheHandComputedSpansAndPixels)
 {
     Canvas canvas(8, 4);
-    CBrush brush;
-    bmtest::makeBrush(brush, 4.0, 0, 2, 0.0, {200, 100, 50, 150});
-    const CPointD line[] = {{0.0, 0.0}, {3.0, 0.0}};
-    canvas.bitmap.drawPolyline(line, 2, 0, 0, brush, {0, 0, 8, 4}, canvas.colour, kShade, 1.0);
+    canvas.stroke({{0.0, 0.0}, {3.0, 0.0}}, TestBrush(4.0, 0, 2, 0.0, {200, 100, 50, 150}));
 
     const CStrokeMask& mask = *canvas.bitmap.strokeMask;
     // The mask has a border of 8 before the bitmap's first row and column, so pixel (0, 0) is mask
     // position (8, 8). A span's end is exclusive, and a start of -1 marks a row that no stamp
     // touched.
-    EXPECT_EQ(mask.spanStart(8), 8);
-    EXPECT_EQ(mask.spanEnd(8), 11);
-    EXPECT_EQ(mask.spanStart(9), 8);
-    EXPECT_EQ(mask.spanEnd(9), 11);
+    expectSpan(mask, 8, 8, {200, 200, 100});    // column 9: max(100, 200)
+    expectSpan(mask, 9, 8, {50, 150, 150});     // column 9: max(150, 50)
     EXPECT_EQ(mask.spanStart(7), -1);
     EXPECT_EQ(mask.spanStart(10), -1);
-    const uint8_t row8[] = {200, 200, 100};    // column 9: max(100, 200)
-    const uint8_t row9[] = {50, 150, 150};     // column 9: max(150, 50)
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(mask.coverage(8)[8 + c], row8[c]) << c;
-        EXPECT_EQ(mask.coverage(9)[8 + c], row9[c]) << c;
-    }
     // Full weight over black: (255 × c) >> 8.
     const int expected[2][4] = {{199, 199, 99, 0}, {49, 149, 149, 0}};
     for (int y = 0; y < 2; ++y)
@@ -89,10 +107,7 @@
 TEST(CStrokeMask, TenStepsPlaceTenStampsAtTenEleventhsOfAStep)
 {
     Canvas canvas(120, 4);
-    CBrush brush;
-    bmtest::makeBrush(brush, 40.0, 0, 1, 0.0, {255});    // step 10
-    const CPointD line[] = {{0.0, 1.0}, {100.0, 1.0}};
-    canvas.bitmap.drawPolyline(line, 2, 0, 0, brush, {0, 0, 120, 4}, canvas.colour, kShade, 1.0);
+    canvas.stroke({{0.0, 1.0}, {100.0, 1.0}}, TestBrush(40.0, 0, 1, 0.0, {255}));    // step 10
     EXPECT_EQ(canvas.nonBlack(), 10);
     // Ten stamps are spaced by 100 / 11 = 9.09, giving columns 0, 9, 18 and so on up to 81. The
     // end of the line gets no stamp of its own.
@@ -116,11 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas(8, 4);
-        CBrush brush;
-        bmtest::makeBrush(brush, 4.0, 1, 1, 0.0, {10, 20, 40, 80});
-        // A length of 1.2 at step 1 holds one whole step, hence one stamp.
-        const CPointD line[] = {{c.x, c.y}, {c.x + 1.2, c.y}};    // one stamp, at the start
-        canvas.bitmap.drawPolyline(line, 2, 0, 0, brush, {0, 0, 8, 4}, canvas.colour, kShade, 1.0);
+        // A length of 1.2 at step 1 holds one whole step, hence one stamp, at the start.
+        canvas.stroke({{c.x, c.y}, {c.x + 1.2, c.y}}, TestBrush(4.0, 1, 1, 0.0, {10, 20, 40, 80}));
         EXPECT_EQ(canvas.red(c.column, c.row), c.red);
         EXPECT_EQ(canvas.nonBlack(), 1);
     }
@@ -139,20 +151,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas(4, 4);
-        CBrush brush;
-        bmtest::makeBrush(brush, 4.0, 0, 1, 0.0, {128});
-        const CPointD line[] = {{1.0, 1.0}, {2.2, 1.0}};
-        canvas.bitmap.drawPolyline(line, 2, 0, 0, brush, {0, 0, 4, 4}, canvas.colour, kShade, c.opacity);
+        canvas.stroke({{1.0, 1.0}, {2.2, 1.0}}, TestBrush(4.0, 0, 1, 0.0, {128}), c.opacity);
         EXPECT_EQ(canvas.red(1, 1), c.red);
     }
 }
 
 TEST(CStrokeMask, StrokesThatCannotStampLeaveTheBitmapUnchanged)
 {
-    CBrush one;
-    bmtest::makeBrush(one, 4.0, 0, 2, 0.0, {255, 255, 255, 255});
-    CBrush noWidth;
-    bmtest::makeBrush(noWidth, 0.0, 0, 2, 0.0, {255, 255, 255, 255});
+    const TestBrush one(4.0, 0, 2, 0.0, {255, 255, 255, 255});
+    const TestBrush noWidth(0.0, 0, 2, 0.0, {255, 255, 255, 255});
     // Has a width and a stamp size but no stamp bytes, so the stroke must stop before reading any.
     CBrush noStamps;
     noStamps.width = 4.0;
@@ -176,8 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas(8, 6);
-        canvas.bitmap.drawPolyline(c.points.data(), static_cast<int32_t>(c.points.size()), 0, 0, *c.brush,
-                                   {0, 0, 8, 6}, canvas.colour, kShade, 1.0);
+        canvas.stroke(c.points, *c.brush);
         EXPECT_EQ(canvas.nonBlack(), 0);
     }
 }
@@ -206,10 +212,9 @@
 TEST(CStrokeMask, MaskSizeFollowsThePowersOfTwoAboveTheBitmap)
 {
     Canvas canvas(100, 50);
-    CBrush brush;
-    bmtest::makeBrush(brush, 4.0, 0, 1, 0.0, {255});
-    const CPointD line[] = {{1.0, 1.0}, {20.0, 1.0}};
-    canvas.bitmap.drawPolyline(line, 2, 0, 0, brush, {0, 0, 100, 50}, canvas.colour, kShade, 1.0);
+    const TestBrush brush(4.0, 0, 1, 0.0, {255});
+    const std::vector<CPointD> line = {{1.0, 1.0}, {20.0, 1.0}};
+    canvas.stroke(line, brush);
     const CStrokeMask* mask = canvas.bitmap.strokeMask;
     ASSERT_NE(mask, nullptr);
     // 100 needs 7 bits and 50 needs 6, giving 2^7 = 128 and 2^6 = 64. The extra 16 rows and 24
@@ -221,7 +226,7 @@
     // Kept to compare after a second stroke: an unchanged address shows that the mask was not
     // allocated again.
     const uint8_t* rows = mask->maskRows.data();
-    canvas.bitmap.drawPolyline(line, 2, 0, 0, brush, {0, 0, 100, 50}, canvas.colour, kShade, 1.0);
+    canvas.stroke(line, brush);
     EXPECT_EQ(canvas.bitmap.strokeMask->maskRows.data(), rows) << "a mask of the right size is reused";
 
     struct Bits { int32_t v, bits; };
@@ -236,20 +241,21 @@
 TEST(CStrokeMask, StrokesBeyond512PixelsMatchTheSameStrokeNearTheOrigin)
 {
     Canvas canvas(1100, 12);
-    CBrush brush;
     // Two sub-pixel positions per axis make four stamps of 3 × 3 bytes. The values climb from 30
     // to 30 + 6 × 35 = 240, all different and within a byte, so a wrong stamp or a shifted byte
     // changes the picture.
     std::vector<uint8_t> stamps(4 * 9);
     for (size_t i = 0; i < stamps.size(); ++i)
         stamps[i] = static_cast<uint8_t>(30 + 6 * i);
-    bmtest::makeBrush(brush, 2.5, 1, 3, 1.25, stamps);
-    const CPointD near[] = {{10.3, 2.2}, {60.7, 8.9}, {90.1, 3.3}};
-    const CPointD far[] = {{10.3 + 1024, 2.2}, {60.7 + 1024, 8.9}, {90.1 + 1024, 3.3}};
-    canvas.bitmap.drawPolyline(near, 3, -5, 0, brush, {0, 0, 1100, 12}, canvas.colour, kShade, 1.0);
+    const TestBrush brush(2.5, 1, 3, 1.25, stamps);
+    const std::vector<CPointD> near = {{10.3, 2.2}, {60.7, 8.9}, {90.1, 3.3}};
+    std::vector<CPointD> far = near;
+    for (CPointD& point : far)
+        point.x += 1024;
+    canvas.stroke(near, brush, 1.0, -5);
     // The points lie 1024 further right and the offset takes 1024 back and adds 900, so the far
     // stroke lands 900 columns from the near one on the same canvas.
-    canvas.bitmap.drawPolyline(far, 3, -5 - 1024 + 900, 0, brush, {0, 0, 1100, 12}, canvas.colour, kShade, 1.0);
+    canvas.stroke(far, brush, 1.0, -5 - 1024 + 900);
     int drawn = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -279,10 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas(96, 64);
-        CBrush brush;
-        bmtest::makeBrush(brush, c.width, 0, 1, 0.0, {255});
-        const CPointD line[] = {{2.0, 3.0}, {2.0 + kLength, 3.0}};
-        canvas.bitmap.drawPolyline(line, 2, 0, 0, brush, {0, 0, 96, 64}, canvas.colour, kShade, 1.0);
+        canvas.stroke({{2.0, 3.0}, {2.0 + kLength, 3.0}}, TestBrush(c.width, 0, 1, 0.0, {255}));
         EXPECT_EQ(canvas.bitmap.strokeMask->placedStamps, c.stamps);
         // The line starts at column 2 and its last stamp falls just short of 92, so columns 2 to
         // 91 are drawn, 90 in all.
